Setting up a fresh PostgreSQL database for a quotation benchmark opens more connections than it needs. CreateServerDatabase logs in to the postgres database to drop the old copy, disconnects, and logs in to the same database again to create the new one. Every server-backed setup pays for that extra login. The drop and the creation should share one connection, so that setup takes two logins instead of three. AdminExec must keep its signature and results, and error texts must come back as before. An unreachable server is then tried once rather than twice before its error is returned.

AdminExec does three jobs in one call: it registers the bench-admin connection, opens it and runs one statement or script, then removes the connection again. That is convenient for a single step, but CreateServerDatabase calls it twice in a row with the same database, postgres. The first call drops the old database and the second creates the new one. Between them the connection is torn down and immediately rebuilt with the same host, port and user.

A PostgreSQL login is not free. The server starts a backend process for each session, authenticates it and loads its catalog caches before the first statement runs. For a statement as short as DROP DATABASE IF EXISTS on a name that does not exist, the login is probably a large share of the step. I have no timings, so I claim only what the code shows, which is one avoidable connection per setup.

This is the path that each server-backed benchmark goes through before it can measure anything. ScratchDatabase::open calls CreateServerDatabase, and the quote document benchmark calls it directly as well. The measured loops themselves are not in this code, so the gain is in the turnaround of a benchmark run and not in the figures it reports.

The obvious shortcut is to send both statements in one string through AdminExec, and it does not work. PostgreSQL treats several statements in one simple query as one implicit transaction, and it refuses CREATE DATABASE inside a transaction block. The script mode is no way out either, because RunSqlScript is declared to run its statements in one transaction where the driver allows it. The two statements therefore have to stay separate executions, but nothing requires separate connections.

I also consider keeping one admin connection open for the whole process. That would save the login for the final drop too, but the connection would have to live in a static object and be closed after the application object is gone, which Qt's SQL module does not handle well. It would also leave an idle session on the server during the measurements. Sharing one connection within a single function gives the clear saving without either problem.

So I split the connection handling from the work done over it. WithAdminConnection takes the database name and a callable, opens bench-admin exactly as AdminExec does today, and returns either the open error or whatever text the callable returns. ExecStatement runs a single statement and returns its error text, which is empty on success. AdminExec becomes a thin user of both and keeps its signature, its script flag and its handling of DbError. CreateServerDatabase passes a callable that executes the drop and then the creation.

Qt's lifetime rule needs care here. removeDatabase expects that no QSqlDatabase copy and no QSqlQuery on that connection still exists. The connection object stays in the inner block of WithAdminConnection, as it does now. Each query is a local of ExecStatement and is destroyed when that function returns, so it is gone well before removal, and the drop's query is also gone before the creation starts. The callable receives the connection by reference and must not keep a copy, which I state in the comment.

The fixed connection name sets a second limit. If one use of WithAdminConnection were nested in another, addDatabase would replace the outer bench-admin registration while the outer code still relied on it. The schema script needs a connection to the new database, so it must run after the postgres connection is closed. CreateServerDatabase does this naturally, because the shared call has returned before AdminExec is called for the schema. I write the restriction down, since a later reader could easily be tempted to move the schema step inside.

Take CreateServerDatabase called with bench_docs on a healthy server. Under the present lines it connects to postgres and runs DROP DATABASE IF EXISTS bench_docs, connects to postgres again and runs CREATE DATABASE bench_docs, then connects to bench_docs for the schema script. That is three connections, and the result is an empty text when the script succeeds. Under the new lines the statements and their order are the same, but the two postgres steps use one connection, so the total is two and the result is still empty.

Now take a server that refuses connections. Today the drop's failed open is ignored, the creation makes a second failed attempt, and the text of that second failure is returned. With the shared connection there is one attempt, the callable does not run, and the text of that single failure is returned. The schema step is skipped in both cases because the error is not empty. The one real difference is that a server which refuses the first login and accepts the next no longer gets that accidental second chance, and I accept that because it was never a deliberate retry.

A failed drop must behave as it does now. If another session still holds bench_docs, the server refuses the drop and that text is discarded. Each statement commits on its own, so the refusal leaves the shared session usable, and CREATE DATABASE then fails because the database already exists. The caller receives that creation error, just as it does with separate connections. I keep the discarded result and say in the comment that the creation reports the problem.

A check of this needs the real test server. It should call CreateServerDatabase twice with the same name and expect an empty text both times, which proves that the drop and the creation work over one session. It should hold a session on the database and expect a non-empty text from a further call. AdminExec deserves a check in both modes, with a valid and an invalid statement, because its body is reorganised. The saved login itself can be confirmed by turning on log_connections on the server and counting one postgres login per creation.

@@ -1,9 +1,9 @@
 /*
  * Sets up and removes the databases that the quotation benchmarks run on, and runs the registered
  * benchmarks. ScratchDatabase::open points the settings at SQLite files in its own folder or at a
- * server database, which CreateServerDatabase drops, creates and fills with the schema. Each of
- * these server steps goes through AdminExec, which opens a connection for that one call. Errors
- * travel back as text, where empty means success.
+ * server database, which CreateServerDatabase drops, creates and fills with the schema. The drop
+ * and the creation share one connection; the schema runs over a second one, to the new database.
+ * Errors travel back as text, where empty means success.
  */
 #include "bench_db.h"
 
@@ -13,36 +13,52 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <functional>
 
 #include "quotes/data/schema.h"
 
 namespace qbk::bench {
 
-QString AdminExec(const QString& database, const QString& sqlOrScript, bool script) {
+namespace {
+
+// Opens a connection to `database` of the test server, runs `work` over it and closes it again;
+// the error text of the opening, else what `work` returns. `work` keeps no copy of the connection
+// and makes no further call of this function, since all calls use the same connection name.
+QString WithAdminConnection(const QString& database, const std::function<QString(QSqlDatabase&)>& work) {
     QString error;
     {
-        // The connection and its query live in an inner block because Qt requires them to be gone
-        // before removeDatabase; the error text is declared outside so that it survives.
+        // The connection lives in an inner block, and the queries inside `work`, because Qt
+        // requires them to be gone before removeDatabase; the error text is declared outside so
+        // that it survives.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("bench-admin"));
         db.setHostName(qEnvironmentVariable("QBK_TEST_PG_HOST"));
         db.setPort(qEnvironmentVariable("QBK_TEST_PG_PORT").toInt());
         db.setUserName(qEnvironmentVariable("QBK_TEST_PG_USER"));
         db.setDatabaseName(database);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else if (script) {
-            try {
-                RunSqlScript(db, sqlOrScript, QStringLiteral("schema"));
-            } catch (const DbError& e) {
-                error = e.text();
-            }
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(sqlOrScript)) error = q.lastError().text();
-        }
+        error = db.open() ? work(db) : db.lastError().text();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("bench-admin"));
     return error;
+}
+
+// Runs one statement on an open connection; the error text, empty when it ran.
+QString ExecStatement(QSqlDatabase& db, const QString& sql) {
+    QSqlQuery q(db);
+    return q.exec(sql) ? QString() : q.lastError().text();
+}
+
+}  // namespace
+
+QString AdminExec(const QString& database, const QString& sqlOrScript, bool script) {
+    return WithAdminConnection(database, [&](QSqlDatabase& db) {
+        if (!script) return ExecStatement(db, sqlOrScript);
+        try {
+            RunSqlScript(db, sqlOrScript, QStringLiteral("schema"));
+        } catch (const DbError& e) {
+            return e.text();
+        }
+        return QString();
+    });
 }
 
 bool ServerSettings(DbSettings& s, const QString& database, QString& error) {
@@ -58,11 +74,14 @@
 }
 
 QString CreateServerDatabase(const QString& database) {
-    // Dropping and creating are separate calls because PostgreSQL refuses CREATE DATABASE inside a
-    // transaction block. Both connect to the postgres database, since a database cannot be dropped
-    // over a connection to itself.
-    AdminExec(QStringLiteral("postgres"), QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database), false);
-    QString error = AdminExec(QStringLiteral("postgres"), QStringLiteral("CREATE DATABASE %1").arg(database), false);
+    // Dropping and creating are separate statements because PostgreSQL refuses CREATE DATABASE
+    // inside a transaction block, but they share one connection to save a login. It goes to the
+    // postgres database, since a database cannot be dropped over a connection to itself. When the
+    // drop is refused, the creation fails too and reports it.
+    QString error = WithAdminConnection(QStringLiteral("postgres"), [&](QSqlDatabase& db) {
+        ExecStatement(db, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        return ExecStatement(db, QStringLiteral("CREATE DATABASE %1").arg(database));
+    });
     QFile f(QStringLiteral(QBK_SQL_DIR "/postgresql/schema.sql"));
     if (error.isEmpty() && f.open(QIODevice::ReadOnly)) error = AdminExec(database, QString::fromUtf8(f.readAll()), true);
     return error;
